In the regex matcher, the start and the end of a capture group are looked up through two nearly identical paths. The code that returns a group's text then repeats the "not found" test for each end. The rule for when a group has no position is therefore spread over several places that have to agree. Please simplify this so that a group's location is worked out, and judged absent, in one place that the position and text getters share. Results must stay as they are, including INDEX_NONE and the empty string for missing matches or groups.

The matcher answers questions about a capture group through the member template Position. It takes a callable, checks that there is a Matcher and a current match, runs the callable with a fresh UErrorCode, and turns a failure or a negative result into INDEX_NONE. GetCaptureGroupBeginning and GetCaptureGroupEnding each pass a lambda, and the two lambdas differ only in calling Matcher.start or Matcher.end. The template and both lambdas exist only to vary that one method name.

GetCaptureGroup shows the cost more clearly. It calls both getters, so the match check and the status handling run twice for one group. It then tests Beginning and Ending against INDEX_NONE separately, because nothing in the types says that the two belong together. A reader has to work out whether one end can be present without the other. For a group of a finished match, ICU should report either both ends or neither, so the double test guards a case that probably never arises.

What callers want is the location of a group, which is a pair of positions. I therefore make the implementation return that pair from one function, GroupSpan, as a small struct FGroupSpan whose members both default to INDEX_NONE. GroupSpan keeps the existing test of Matcher and bHasMatch, asks ICU for the start and the end with one shared Status, and returns the default span if the status failed or either number is negative. Each position getter then picks one member, and GetCaptureGroup asks IsSet once before it cuts the text out of Input.

A smaller alternative is to keep Position and pass it a pointer to member instead of a lambda. RegexMatcher::start and RegexMatcher::end are overloaded, though, so the parameter type would have to spell out the exact signature to select the right one. GetCaptureGroup would also still make two separate lookups and two separate tests. That shortens the lambdas but leaves the rule about absent groups in two places, and that rule is what I want to state once.

Take the pattern "(a)|(b)" on the input "xb". The match covers positions 1 to 2, and group 2 is the one that took part. Today GetCaptureGroup(2) runs Position twice, gets 1 and 2, and returns Input.Mid(1, 1), which is "b". With GroupSpan it gets the span {1, 2} in one call, IsSet is true, and the same Mid(1, 1) returns "b". For group 1, ICU reports -1 for both ends. The present code maps each to INDEX_NONE and returns an empty string, while the new code returns the default span, so both position getters give INDEX_NONE and the text is again empty.

An index that names no group, such as 5 or -1 for that pattern, makes ICU set an error status. Because Status is shared, the call to end receives a status that has already failed. ICU functions return early in that situation, and the U_FAILURE check covers both calls in any case, so the result is the default span. A group that matched the empty string is different: its two ends are equal but not negative, so IsSet is true and Mid is asked for zero characters, as it is today.

There is one small cost. Asking for a single position now makes two ICU calls where it made one, while GetCaptureGroup still makes two as before. Both calls only read positions of a match that has already been found and do no matching, so I accept this in exchange for one shared rule. The public signatures do not change, and neither does the code that sets bHasMatch, so nothing outside these functions has to follow.

The existing tests already expect INDEX_NONE from GetCaptureGroupBeginning(5) and GetCaptureGroupEnding(-1), and those expectations must keep holding. A useful addition would pin down the "(a)|(b)" case above: group 1 reports INDEX_NONE for both ends and an empty string, and group 2 reports 1, 2 and "b". A group that matches the empty string is also worth a case, since it must report real, equal positions instead of INDEX_NONE.

@@ -79,18 +79,33 @@
 	// until the search starts over.
 	bool bSearchFailed = false;
 
-	// A position the ICU matcher reports, or INDEX_NONE when it reports an error
-	// (no current match, no such group) or the group did not take part.
-	template <typename QueryType>
-	int32 Position(QueryType Query) const
+	// The part of the input a capture group covers: [Beginning, Ending).
+	// Either both positions are set or both are INDEX_NONE.
+	struct FGroupSpan
+	{
+		int32 Beginning = INDEX_NONE;
+		int32 Ending = INDEX_NONE;
+
+		bool IsSet() const { return Beginning != INDEX_NONE; }
+	};
+
+	// Where the group lies in the current match. The span is not set when there is
+	// no current match, when ICU reports an error (no such group) or when the group
+	// did not take part.
+	FGroupSpan GroupSpan(int32 Index) const
 	{
 		if (!Matcher || !bHasMatch)
 		{
-			return INDEX_NONE;
+			return {};
 		}
 		UErrorCode Status = U_ZERO_ERROR;
-		const int32 Result = Query(*Matcher, Status);
-		return U_SUCCESS(Status) && Result >= 0 ? Result : INDEX_NONE;
+		const int32 Beginning = Matcher->start(Index, Status);
+		const int32 Ending = Matcher->end(Index, Status);
+		if (U_FAILURE(Status) || Beginning < 0 || Ending < 0)
+		{
+			return {};
+		}
+		return { Beginning, Ending };
 	}
 };
 
@@ -129,19 +144,18 @@
 
 int32 FRegexMatcher::GetCaptureGroupBeginning(int32 Index) const
 {
-	return Implementation->Position([Index](const icu::RegexMatcher& Matcher, UErrorCode& Status) { return Matcher.start(Index, Status); });
+	return Implementation->GroupSpan(Index).Beginning;
 }
 
 int32 FRegexMatcher::GetCaptureGroupEnding(int32 Index) const
 {
-	return Implementation->Position([Index](const icu::RegexMatcher& Matcher, UErrorCode& Status) { return Matcher.end(Index, Status); });
+	return Implementation->GroupSpan(Index).Ending;
 }
 
 FString FRegexMatcher::GetCaptureGroup(int32 Index) const
 {
-	const int32 Beginning = GetCaptureGroupBeginning(Index);
-	const int32 Ending = GetCaptureGroupEnding(Index);
-	return Beginning == INDEX_NONE || Ending == INDEX_NONE ? FString() : Implementation->Input.Mid(Beginning, Ending - Beginning);
+	const FImplementation::FGroupSpan Span = Implementation->GroupSpan(Index);
+	return Span.IsSet() ? Implementation->Input.Mid(Span.Beginning, Span.Ending - Span.Beginning) : FString();
 }
 
 void FRegexMatcher::SetLimits(int32 BeginIndex, int32 EndIndex)
